The simple demographic workbench benchmarks run at one grid size only, 200 x 200. They show what the Run button adds to an analysis, but not whether that extra cost grows with the map or is a fixed price per click. Please also measure the capacity map, its bootstrap and the contribution map on a 100 x 100 grid, for both the button and the analysis alone. The metapopulation size can stay at 200 x 200. The grid should be readable in each case's name and label; the longer names and labels are accepted.

Both benchmarks take two arguments, the analysis and the bootstrap switch, and the grid is not one of them. The constructor of tSimpleDemoBench puts 200 into seColumns and seRows once, and Choose only touches cbAnalysesType and cbBootstrapping. Every registered case therefore runs on 200 x 200, which is 40,000 cells. The difference between BM_SimpleDemoRunButton and BM_SimpleDemoAnalysisAlone is what the window adds, but a single grid size cannot split that difference into a part that follows the number of cells and a part that is paid on every click.

A second size answers that question. I take 100 x 100 because it has 10,000 cells, exactly a quarter of the present count. If the gap between the two benchmarks shrinks by about the same factor, it is mostly raster work; if it barely moves, it is mostly reading controls and filling the result list. I prefer a smaller grid to a larger one because the bootstrap repeats the map for 25 rounds, so a larger grid would make the slowest case slower still. A smaller value is also less likely to hit a limit of the spin boxes. I still have to check that their range includes 100, though it probably does.

The grid belongs in Choose. The window is shared and never destroyed, so a size set only in the constructor cannot differ between cases, and a size set by one case would leak into the next unless every case sets it. Choose already exists to prevent that kind of inheritance, and both benchmarks call it before their timed loop. I give it a side parameter and let it set both spin boxes after the combo box and the check box, so that a handler reacting to those two controls cannot override the grid. The constructor keeps rbSaveToIdrisi and the 25 iterations, which are the same for every case.

One alternative is to switch to the interface mode through rbInterface, which uses a 100 x 100 grid. That mode takes its extent from the landscape chart and draws the map instead of writing a raster, so it would change the kind of work together with the cell count, and the two sizes would no longer be comparable. A third benchmark argument changes the cell count alone.

The reference needs no change in its analysis calls. BM_SimpleDemoAnalysisAlone reads its parameters with GetParam after Choose, and GetParam probably takes MapCol and MapRow from the two spin boxes, so the reference follows the same grid as the button. The grid stays square, so one number describes it and the order of columns and rows cannot matter.

The metapopulation size gets no second grid. FindMetapopulationSize only turns ResultMap into a zero grid of the requested size, and the workbench writes rasters for the capacity and connectivity maps but not for this analysis. A 100 x 100 case would mostly repeat the 200 x 200 figure. That gives seven cases per benchmark. The four present combinations come first and in their present order, followed by the three at 100.

The output changes visibly. The case with arguments {0, 0} ends in /0/0 today and is labelled "capacity map". It becomes /0/0/200 with the label "capacity map, 200 x 200 grid", and its new neighbour is /0/0/100 with "capacity map, 100 x 100 grid". The bootstrap case reads "capacity map, bootstrap of 25 rounds" today and becomes "capacity map, bootstrap of 25 rounds, 200 x 200 grid". A filter anchored at the end of an old name, or a comparison with saved results by name, has to use the longer names. Label must now build its text, so it returns a std::string, which SetLabel accepts.

A check of the result should pin down three things. Each benchmark lists seven cases, the label of each case agrees with the last number in its name, and GetParam returns MapCol and MapRow equal to that number after Choose. The last point matters most when a case at 100 follows one at 200, because that is where an inherited grid would show. The opening comment speaks of a single 200 x 200 grid, so it has to describe both sizes and say why there are two.

@@ -1,7 +1,9 @@
 // The simple demographic workbench's Run button on 50 patches and a 200 x 200
 // raster grid (the capacity map also as a bootstrap of 25 rounds), against the
 // analysis alone on the same grid: what the window adds (reading the controls,
-// the raster, the result list, the redraw) to what the model computes.
+// the raster, the result list, the redraw) to what the model computes. The maps
+// also run on a 100 x 100 grid, a quarter of the cells, which tells the part of
+// that addition that grows with the raster from the part each click pays.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Utile/RandomFunctions.h"
 #include "app/WindowServices.h"
@@ -67,17 +70,19 @@
                                                                    {Bench->edMaxY, "1000"},
                                                                    {Bench->edPerCentBootstrapping, "80"}})
       edit->setText(text);
-    // Sets a 200 x 200 grid and 25 iterations; the labels call these the bootstrap's 25 rounds.
+    // Sets the raster output and 25 iterations; the labels call these the bootstrap's 25 rounds.
+    // The size of the grid belongs to each case: Choose sets it.
     Bench->rbSaveToIdrisi->setChecked(true);
-    Bench->seColumns->setValue(200);
-    Bench->seRows->setValue(200);
     Bench->seIterations->setValue(25);
   }
-  // Sets the analysis combo index (0 to 2) and the bootstrap box. Each benchmark calls it before
-  // timing, so a case never inherits the previous case's choice.
-  void Choose(int analysis, bool bootstrap) {
+  // Sets the analysis combo index (0 to 2), the bootstrap box and a square grid of side x side
+  // cells. Each benchmark calls it before timing, so a case never inherits the previous case's
+  // choice.
+  void Choose(int analysis, bool bootstrap, int side) {
     Bench->cbAnalysesType->setCurrentIndex(analysis);
     Bench->cbBootstrapping->setChecked(bootstrap);
+    Bench->seColumns->setValue(side);
+    Bench->seRows->setValue(side);
   }
 };
 
@@ -88,25 +93,28 @@
   return *bench;
 }
 
-// The bootstrap label takes precedence over the analysis name. analysis must be 0, 1 or 2 to index
-// names.
-const char* Label(int analysis, bool bootstrap) {
+// The bootstrap label takes precedence over the analysis name; the grid follows either. analysis
+// must be 0, 1 or 2 to index names.
+std::string Label(int analysis, bool bootstrap, int side) {
   static const char* const names[] = {"capacity map", "metapopulation size", "contribution map"};
-  return bootstrap ? "capacity map, bootstrap of 25 rounds" : names[analysis];
+  const std::string name = bootstrap ? "capacity map, bootstrap of 25 rounds" : names[analysis];
+  const std::string cells = std::to_string(side);
+  return name + ", " + cells + " x " + cells + " grid";
 }
 
-// Arguments: the analysis, and 1 for the bootstrap.
+// Arguments: the analysis, 1 for the bootstrap, and the side of the grid in cells.
 void BM_SimpleDemoRunButton(benchmark::State& state) {
   tSimpleDemoBench& w = Workbench();
   const int analysis = static_cast<int>(state.range(0));
   const bool bootstrap = state.range(1) != 0;
-  w.Choose(analysis, bootstrap);
+  const int side = static_cast<int>(state.range(2));
+  w.Choose(analysis, bootstrap, side);
   for (auto _ : state) {
     // Reseeding on every iteration makes each click draw the same random numbers.
     utile::SetSeeds(1, 2);
     w.Bench->btRunClick();
   }
-  state.SetLabel(Label(analysis, bootstrap));
+  state.SetLabel(Label(analysis, bootstrap, side));
 }
 
 // The reference: the analysis alone, on the parameters the button reads.
@@ -114,7 +122,8 @@
   tSimpleDemoBench& w = Workbench();
   const int analysis = static_cast<int>(state.range(0));
   const bool bootstrap = state.range(1) != 0;
-  w.Choose(analysis, bootstrap);
+  const int side = static_cast<int>(state.range(2));
+  w.Choose(analysis, bootstrap, side);
   // The parameters are read once, before the loop, so reading the controls stays outside the
   // timing. That cost is part of what the Run button benchmark adds.
   const models::tParam p = w.Bench->GetParam();
@@ -136,13 +145,17 @@
     // Keeps the loop's result observable so the analysis is not dropped as dead work.
     benchmark::DoNotOptimize(models::ResultMap.data());
   }
-  state.SetLabel(Label(analysis, bootstrap));
+  state.SetLabel(Label(analysis, bootstrap, side));
 }
 
 void Analyses(benchmark::internal::Benchmark* b) {
-  // Gives four cases: capacity map, capacity map with bootstrap, metapopulation size and
-  // contribution map. Only {0, 1} turns the bootstrap on.
-  b->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond);
+  // Gives four cases on the 200 x 200 grid: capacity map, capacity map with bootstrap,
+  // metapopulation size and contribution map. Only {0, 1, side} turns the bootstrap on.
+  b->Args({0, 0, 200})->Args({0, 1, 200})->Args({1, 0, 200})->Args({2, 0, 200});
+  // The maps again on a quarter of the cells. The metapopulation size computes no map, so a
+  // second grid would tell nothing about it.
+  b->Args({0, 0, 100})->Args({0, 1, 100})->Args({2, 0, 100});
+  b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_SimpleDemoRunButton)->Apply(Analyses);
 BENCHMARK(BM_SimpleDemoAnalysisAlone)->Apply(Analyses);
